The RLE8 decoding rules are checked only on frames 4 pixels wide. At that width, a row padded to a multiple of 4 is as long as an unpadded one, so a decoder that confuses the two still passes. The table should also cover runs, line ends, clipping, deltas and delta frames at widths 3 and 5. Existing cases must keep their width and expected pictures.

The cases in `kRleCases` each carry a name, the RLE8 data of their frames and the expected picture. They have no way to state a frame size, and the comment above the table fixes it at 4 x 3. The loop in `DecodesEachRule` creates a `Clip` and sets only its compression, frame id and frames, so every case runs at the same width. Uncompressed bitmap rows are padded to a multiple of 4 bytes, whereas RLE8 data marks its row ends explicitly. At width 4 the padded and the real row length are equal, so a decoder that steps by one length and reads by the other gives correct pictures throughout the table.

Width 3 separates the two lengths. Take the data 3 1, 0 0, 3 2, 0 0, 3 3, 0 1, which codes three full rows from the bottom up. The correct picture is "333/222/111". If the rows were written 4 entries apart but read 3 apart, the result would be "203/022/111", and the comparison would fail. The present loop would run the same data at width 4 and leave the fourth column at 0, giving "3330/2220/1110", which tells nothing about the row length. I am not assuming that the reader has this fault. The table just could not reveal it today.

I give `RleCase` a `width` member with a default of 4, placed last, and the loop copies it into the clip. The existing initializers stop at the expected picture, so they keep their meaning and their results: 1 3 followed by a lone 1 still gives "0000/0000/3000". A separate test for odd widths would have to repeat the open, decode and compare steps. Changing the width for the whole table would force new expectations on cases that are already right. The height stays at three rows, because the row length is what matters here. The comment about 4 x 3 frames has to change along with this, since it would no longer hold for the whole table.

The new cases pick the rules where the position within a row matters. A run of 4 at width 3 goes exactly one pixel too far, and the row above it is left undrawn, so a spill would show there instead of being painted over. An end of line after only two pixels checks that the next row starts at column 0. At width 5, two absolute runs of 5 each fill a row and need one padding byte in the data, which must not be taken for a pixel. The delta 0 2 3 1 moves three right and one up, and the run 2 4 after it must end exactly at the right edge, giving "00000/00044/00000".

The last case combines two frames at width 3. The first fills the picture with 1, and the second moves one right and one up, sets a 4, ends the line and sets a 2. The expected "211/141/111" pins down both the kept pixels and the return to the left edge after a delta. All these expectations follow from the encoding rules that the table already relies on, so they should hold with the reader as it is. I leave out absolute runs that cross the row's end, because their handling still has to be checked in the decoder before a test fixes it.

@@ -197,10 +197,12 @@
     // then writes index 4 twice, giving 0440 in the top row. In the odd run, 1 2 3 are copied,
     // 0xee is skipped as padding and {1, 4} fills the fourth pixel.
     const char *expected;           // the last frame, top row first
+    int32_t width = 4;              // of all frames of the case
 };
 
-// 4 x 3 frames; rows are stored bottom-up, so the first row coded is the
-// bottom one of the picture
+// Frames of 3 rows, 4 pixels wide unless the case gives another width; rows
+// are stored bottom-up, so the first row coded is the bottom one of the
+// picture
 const RleCase kRleCases[] = {
     {"encoded runs and end of line",
      {bytes({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1})},
@@ -221,12 +223,37 @@
      {bytes({0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 2, 0, 9, 4, 1})},
      "0000/0000/0000"},
     {"data without an end of bitmap stops at its end", {bytes({1, 3, 1})}, "0000/0000/3000"},
+    // A row of 4 is as long with padding to a multiple of 4 as without. The widths below tell the
+    // two apart, so a mix-up of them shifts the rows of the picture.
+    {"full rows of odd width",
+     {bytes({3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1})},
+     "333/222/111",
+     3},
+    {"end of line within a row of odd width",
+     {bytes({2, 1, 0, 0, 1, 2, 0, 1})},
+     "000/200/110",
+     3},
+    // The row above stays undrawn, so a pixel that spills into it is seen.
+    {"a run one past a row of odd width is clipped", {bytes({4, 2, 0, 1})}, "000/000/222", 3},
+    {"absolute runs as long as a row of odd width",
+     {bytes({0, 5, 1, 2, 3, 4, 1, 0xee, 0, 0, 0, 5, 4, 3, 2, 1, 4, 0xee, 0, 1})},
+     "00000/43214/12341",
+     5},
+    {"delta right and up at odd width",
+     {bytes({0, 2, 3, 1, 2, 4, 0, 1})},
+     "00000/00044/00000",
+     5},
+    {"a delta frame at odd width keeps the pixels it skips",
+     {bytes({3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 1}), bytes({0, 2, 1, 1, 1, 4, 0, 0, 1, 2, 0, 1})},
+     "211/141/111",
+     3},
 };
 
 TEST(AviReaderRle8, DecodesEachRule)
 {
     for (const RleCase &c : kRleCases) {
         Clip clip;
+        clip.width = c.width;
         clip.compression = AviReader::kCompressionRle8;
         clip.frameId = "00dc";
         clip.frames = c.frames;
